The label tests hardly exercise alignment. Vertical centring is untested, horizontal alignment is checked on one-line text alone, and the alignments that a label accepts at creation are never passed. A label that ignored them, or that aligned a whole block instead of each line, would go unnoticed.

Please cover vertical centring, left, centre and right alignment of lines of unequal length, and alignment given at creation against alignment set afterwards. Also check that alignment leaves word wrapping, shrinking to an area and the set line height as they are. Existing checks stay.

The helper make() is how these tests build a label, and it takes a text, a size, a width and a height. It passes four arguments to Label::createWithTTF, although that factory also accepts a horizontal and a vertical alignment, which default to LEFT and TOP. A label built through make() therefore starts with the default alignments, and the creation path for other alignments is not exercised by it. If createWithTTF dropped its last two arguments, no label from make() would show it.

The vertical checks have a similar hole. They compare a label at the top of a 200 high area with one at the bottom, expecting the first letter above 150 and below 50 respectively. TextVAlignment has a third value, CENTER, which these lines do not touch. An implementation that treated CENTER as TOP would pass them, because neither label uses CENTER.

The third gap is text with several lines. The description of Label says that lines align left, centre or right, and that the block aligns top, centre or bottom. With a single line, the line and the block are the same thing, so only lines of different lengths can tell a correct implementation from one that shifts the block as a unit. The one-line horizontal case is probably pinned by the existing alignment test already, so I leave it as it is.

I give make() two trailing parameters, with the same defaults as createWithTTF. Calls with up to four arguments keep their meaning, since LEFT and TOP are what the factory used for them anyway. The alternative is to call createWithTTF directly in each new case, but that repeats the font and the Size at every call. The other alternative, using the setters everywhere, would leave the creation arguments untested, which is half of what I want to cover.

For vertical centring I do not want to hard-code a y, because it depends on the metrics of whichever font is resolved. The midpoint of the top and bottom positions is a better reference, because the same letter at the same size is used in all three labels and the metrics cancel out. Suppose the first letter sits at 185 at the top and at 15 at the bottom. The present checks accept both and say nothing about CENTER. The new check expects 100 within 2, so a centred label that stayed at 185 would fail by 85. The tolerance of 2 leaves room for positions being rounded to whole pixels.

For lines of unequal length I use "ab\nabab" in a width of 300. The newline takes index 2, so the second line has letters 3 to 6. With LEFT, the first letters of both lines, 0 and 3, must share an x. With RIGHT, the last letters, 1 and 6, must share one. Both comparisons pair equal letters, so the shape of the glyph and its bearing do not matter.

Centring needs a little more thought, because the middle of a line is not a letter. Both lines start with "a" and end with "b", so the mean of the first and last letter positions has the same offset from the line's middle in each line. Suppose every letter advances by 13 and a position means the left edge. The lines then start at 137 and 124, and both means are 143.5. If the block were shifted as a whole, both lines would start at 124 and the means would be 130.5 and 143.5, which is 13 apart and well outside the tolerance of 2.

The comparison of creation and setters builds one label with RIGHT and BOTTOM and another that receives the same pair through setAlignment. I check the two getters and then the x and y of each of the six letters. Going through the letters matters, because a getter could return the right value while the layout ignores it. The index of the newline is skipped, since getLetter returns null for a line break.

Alignment should only place the finished block, so it must not influence the layout itself. In the wrapping test, a right-aligned copy of the text must break into the same number of lines at width 140. In the shrinking test, a centred copy must end at the same rendering size and line count as the default label. Both compare two labels with the same text, font and area, so they need no assumption about the installed font.

The line height test currently has no area at all. I add the same two characters in a 300 by 200 area, aligned to the bottom, with the line height again at 28. The content size must then be the area instead of 56 high, and the gap between letters 0 and 2 must still be 28 within 1. This would catch vertical alignment that spreads the lines over the area instead of moving the block. I set every property before the first query, so these cases do not depend on how letter sprites already handed out follow a later change.

@@ -18,10 +18,12 @@
 
 constexpr const char* kFont = "fonts/JK_Gothic_M.ttf";
 
-// A width or height of 0 sets no area, so the text alone decides the content size.
+// A width or height of 0 sets no area, so the text alone decides the content size. The alignments
+// have the same defaults as in createWithTTF().
 std::unique_ptr<Label> make(const std::string& text, float size = 24, float width = 0,
-                            float height = 0) {
-    return Label::createWithTTF(text, kFont, size, Size(width, height));
+                            float height = 0, TextHAlignment h = TextHAlignment::LEFT,
+                            TextVAlignment v = TextVAlignment::TOP) {
+    return Label::createWithTTF(text, kFont, size, Size(width, height), h, v);
 }
 
 TEST_F(LabelTest, FontsTheGameNamesResolveToInstalledFonts) {
@@ -47,6 +49,9 @@
     auto label = make("alpha beta gamma delta", 24, 140);
     EXPECT_GE(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getContentSize().width, 140);
+    // Alignment moves the finished lines and has no say in where they break.
+    auto right = make("alpha beta gamma delta", 24, 140, 0, TextHAlignment::RIGHT);
+    EXPECT_EQ(right->getStringNumLines(), label->getStringNumLines());
     // No word is broken: each letter of "gamma" sits on the same line.
     auto one = make("alpha", 24);
     EXPECT_LT(one->getContentSize().width, 140);
@@ -105,6 +110,12 @@
     label->setOverflow(Label::Overflow::SHRINK);
     EXPECT_LT(label->getRenderingFontSize(), 40);
     EXPECT_LE(label->getStringNumLines() * label->getLineHeight(), 90.5f);
+    // Centring the block must not change the size that fits.
+    auto centred = make("一二三四五六七八九十一二三四五六七八九十", 40, 200, 90,
+                        TextHAlignment::CENTER, TextVAlignment::CENTER);
+    centred->setOverflow(Label::Overflow::SHRINK);
+    EXPECT_EQ(centred->getRenderingFontSize(), label->getRenderingFontSize());
+    EXPECT_EQ(centred->getStringNumLines(), label->getStringNumLines());
 }
 
 TEST_F(LabelTest, AlignmentMovesLinesInsideTheArea) {
@@ -128,6 +139,44 @@
     // Letter y grows upwards, so text at the top of the 200 high area has the larger value.
     EXPECT_GT(top->getLetter(0)->getPositionY(), 150);
     EXPECT_LT(bottom->getLetter(0)->getPositionY(), 50);
+    // The same letter is used in all three, so the centred one lies halfway whatever the font's
+    // metrics are; 2 units allow for rounding to pixels.
+    auto middle = make("ab", 24, 300, 200, TextHAlignment::LEFT, TextVAlignment::CENTER);
+    float halfway =
+        (top->getLetter(0)->getPositionY() + bottom->getLetter(0)->getPositionY()) / 2;
+    EXPECT_NEAR(middle->getLetter(0)->getPositionY(), halfway, 2);
+}
+
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+    // Index 2 is the newline, so the lines are letters 0 to 1 and 3 to 6.
+    const std::string text = "ab\nabab";
+    auto left = make(text, 24, 300);
+    EXPECT_NEAR(left->getLetter(0)->getPositionX(), left->getLetter(3)->getPositionX(), 2);
+    auto right = make(text, 24, 300, 0, TextHAlignment::RIGHT);
+    EXPECT_NEAR(right->getLetter(1)->getPositionX(), right->getLetter(6)->getPositionX(), 2);
+    // Both lines start with "a" and end with "b", so the means of their outer letters agree when
+    // the lines share a middle.
+    auto centre = make(text, 24, 300, 0, TextHAlignment::CENTER);
+    float first = centre->getLetter(0)->getPositionX() + centre->getLetter(1)->getPositionX();
+    float second = centre->getLetter(3)->getPositionX() + centre->getLetter(6)->getPositionX();
+    EXPECT_NEAR(first / 2, second / 2, 2);
+}
+
+TEST_F(LabelTest, AlignmentGivenAtCreationMatchesTheSetters) {
+    auto created =
+        make("ab\nabab", 24, 300, 200, TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(created->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(created->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    auto changed = make("ab\nabab", 24, 300, 200);
+    changed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    for (int i : {0, 1, 3, 4, 5, 6}) {  // 2 is the newline, which has no letter
+        Sprite* a = created->getLetter(i);
+        Sprite* b = changed->getLetter(i);
+        ASSERT_NE(a, nullptr) << i;
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_FLOAT_EQ(a->getPositionX(), b->getPositionX()) << i;
+        EXPECT_FLOAT_EQ(a->getPositionY(), b->getPositionY()) << i;
+    }
 }
 
 TEST_F(LabelTest, LineHeightSpacesBaselines) {
@@ -139,6 +188,12 @@
     // y, which makes the gap positive.
     float gap = label->getLetter(0)->getPositionY() - label->getLetter(2)->getPositionY();
     EXPECT_NEAR(gap, 28, 1.0);
+    // In a taller area the block moves as a whole, so the gap between its lines stays the same.
+    auto low = make("一\n二", 18, 300, 200, TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    low->setLineHeight(28);
+    EXPECT_EQ(low->getContentSize(), Size(300, 200));
+    gap = low->getLetter(0)->getPositionY() - low->getLetter(2)->getPositionY();
+    EXPECT_NEAR(gap, 28, 1.0) << "aligned to the bottom";
 }
 
 TEST_F(LabelTest, LettersByIndexCanBeColouredOneByOne) {
